The error box test can pass without checking what it promises. If a shortened box had no details button, the measurements "with details" would simply repeat the earlier ones, and nothing checks that the opened details show the whole message. Nothing checks that OK lies on the box itself. Only ed1 is tried, and no length between 80 and 6000 characters. A failed assertion also leaves the German locale set. Please cover each coefficient edit, text lengths growing from 80 to 10240 letters, and the opened details, and restore the locale whatever happens. Keep the present cases and checks.

The test types a text into `ed1`, clicks `D5`, and lets `BoxInspector` look at the error box that opens. It then checks that the box and its OK button lie within the screen's available area, and that a shortened message survives as the detailed text. That is the right subject, but several of the checks are weaker than they look, and the set of inputs is narrow.

The weakest point is the step that opens the details. `Inspect` walks over the box's buttons and clicks those in the action role, and afterwards it stores `frameWithDetails` and `okButtonWithDetails`. If the loop finds no such button, nothing is clicked and nothing complains. Both rectangles are then a second reading of the unchanged box, so the checks on them pass without the details ever having been open.

The detailed text has a similar gap. `box->detailedText()` returns the string the box was given, which does not prove that the user can read it. The promise of a shortened message is that the rest is one click away, so the test should look at what appears after that click. I want the inspector to count the details buttons it clicks and to read the text of the visible `QTextEdit` inside the box.

Take 10000 digits, which the table marks as shortened. Today the test compares `detailedText` with the whole message and measures the box twice. With the new checks it also expects exactly one details button, and the opened details have to show the same whole message with all 10000 digits. A box that held the detailed text but offered no way to open it would pass the present checks and fail the new ones.

Now take "abc". The box says "'abc' ist kein gültiger Gleitkommawert.", and today the test checks that text and an empty detailed text. Both expectations stay, the second as the comparison of `shortened`, which is false here, with the table's flag. In addition the number of details buttons has to be 0, so an ordinary message may not offer a button that leads nowhere.

The OK button is only compared with the screen. A button that had slipped outside its box but still lay somewhere on the screen would satisfy that. I therefore also compare it with the box's frame, before and after the details open. Both rectangles are in global coordinates already, since `OnScreen` maps through `mapToGlobal` and `frameGeometry` of a top-level widget is in screen coordinates, so no conversion is needed.

The second kind of gap is in the inputs. Only `ed1` is ever used, although the window has ten coefficient edits, and they are read in a fixed order with the first bad text winning. To try each edit fairly, the others must hold valid numbers at that moment. So I remember the edit's text, put in the 10000 digits, check the box, and then put the old text back before moving on. Without restoring, a bad slope would keep winning over a later constant. As both hold the same digits, the test could not even tell them apart.

The lengths have a hole as well. The table steps from 80 letters straight to texts of 6000 characters and more, while the switch from quoting whole to shortening must happen somewhere in between. I do not want to pin down the exact length, because it depends on the font. What I can pin down is the rule that holds on both sides of the switch: the box either quotes the text whole and has no details, or it shortens the text and shows the whole message in its details.

For that I double a run of letters from 80 up to 10240. The text has no blanks, so it is a single word that only gets wider. Once one length has been shortened, a longer one may not come back whole, and the last one has to be shortened. At 160 letters, for example, today's test says nothing at all. The new one accepts either outcome there, but applies the full set of checks to whichever it gets.

This needs the same checks in three tests, so they have to leave the body of the single loop. I considered putting the new inputs into the existing table. However, its entries state in advance whether the text is shortened, which is exactly what I cannot say for the middle lengths, and they have no place for an edit. A fixture called `BoxOnScreen` with one member that types, clicks and checks fits better. It hands the observed outcome back through its `shortened` argument, and each test decides what that outcome should be.

Deriving `shortened` from the box must not weaken the table's cases. The table test therefore compares it with `c.shortened`, which takes over the present check that the detailed text is empty for ordinary messages. The checks on the start, the end and the single "…" of the quoted text stay as strict as they are. The table itself becomes the result of a function, with its entries untouched.

The fixture also solves a smaller problem. The German locale is set at the start of the test and reset in its last line, so an `ASSERT_*` that fails in between returns early and leaves the default locale changed. With one test in the program that hardly matters, but with three it could. `TearDown` runs after a fatal failure too, so the reset belongs there. The window is created in `SetUp` after the locale is set, as it is today, and destroyed before the locale is reset. A `std::unique_ptr` gives me that order.

A fatal failure inside the shared member only leaves that member, not the calling test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a test stops when no box, or more than one, was seen. `SCOPED_TRACE` names the table case, the edit or the length, so a failure in the shared checks still points to its input.

Two assumptions remain to be checked when the tests run. The object names of the other nine edits probably follow the pattern of `ed1`, and the fixture asserts that each one is found. Setting a text in them should also not start a refresh by itself, just as it evidently does not for `ed1`, where a box opened by `setText` would block before any inspector existed. Nothing in the program itself has to change, because the new checks only state more fully what the box is already meant to do.

@@ -1,7 +1,8 @@
 // Error boxes on a 1280 x 1024 screen (the offscreen platform configured with that one screen):
 // whatever text an edit holds, the box stays within the screen's available area with its OK
 // button on it, and a box that had to shorten the quoted text keeps the whole message as its
-// detailed text. Ordinary texts are quoted whole.
+// detailed text, which its details button shows. Ordinary texts are quoted whole. All this holds
+// for each of the ten coefficient edits.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
+#include <QTextEdit>
 #include <QTimer>
 #include <functional>
 #include <memory>
@@ -35,11 +37,13 @@
     return text.left(length);
 }
 
-// What an open box showed, and whether it and its OK button lay within the available area,
-// before and after its details were shown.
+// What an open box showed, and where it and its OK button stood, before and after its details
+// were shown.
 struct SeenBox {
     QString text;
     QString detailedText;
+    int detailsButtons = 0;
+    QString shownDetails;  // what the opened details show; empty when none are open
     QRect frame;
     QRect okButton;
     QRect frameWithDetails;
@@ -75,9 +79,14 @@
         // The details button is the box's one button in the action role.
         for (QAbstractButton* button : box->buttons()) {
             if (box->buttonRole(button) == QMessageBox::ActionRole) {
+                ++seen.detailsButtons;
                 button->click();
                 QApplication::processEvents();
             }
+        }
+        const auto* details = box->findChild<QTextEdit*>();
+        if (details != nullptr && details->isVisible()) {
+            seen.shownDetails = details->toPlainText();
         }
         seen.frameWithDetails = box->frameGeometry();
         seen.okButtonWithDetails = OnScreen(ok);
@@ -94,9 +103,8 @@
     bool shortened;
 };
 
-TEST(BoxOnScreen, FitsTheScreenWithItsOkButtonAndKeepsTheWholeMessage) {
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    const TextCase cases[] = {
+std::vector<TextCase> TextCases() {
+    return {
         {"short", QStringLiteral("abc"), false},
         {"80 letters, a few lines", Repeated(QStringLiteral("abcdefghij"), 80), false},
         {"10000 digits, no blanks", Repeated(QStringLiteral("0123456789"), 10000), true},
@@ -105,36 +113,57 @@
         {"long words of letters", Repeated(QStringLiteral("Gleitkommawert "), 6000), true},
         {"beyond the basic plane", Repeated(QStringLiteral("\U0001D7D8\U0001D7D9"), 8000), true},
     };
-    Tpformx11 window;
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    ASSERT_EQ(window.screen()->geometry(), kScreen);
-    const QRect available = window.screen()->availableGeometry();
-    auto* ed1 = window.findChild<QLineEdit*>(QStringLiteral("ed1"));
-    auto* calculate = window.findChild<QPushButton*>(QStringLiteral("D5"));
-    ASSERT_NE(ed1, nullptr);
-    ASSERT_NE(calculate, nullptr);
-
-    for (const TextCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        ed1->setText(c.typed);
-        ASSERT_EQ(ed1->text(), c.typed);
+}
+
+// The window on that screen under the German locale, which is reset after each test.
+class BoxOnScreen : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+        window_ = std::make_unique<Tpformx11>();
+        window_->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(window_.get()));
+        ASSERT_EQ(window_->screen()->geometry(), kScreen);
+        calculate_ = window_->findChild<QPushButton*>(QStringLiteral("D5"));
+        ASSERT_NE(calculate_, nullptr);
+        for (int i = 1; i <= 10; ++i) {
+            edits_.push_back(window_->findChild<QLineEdit*>(QStringLiteral("ed%1").arg(i)));
+            ASSERT_NE(edits_.back(), nullptr) << i;
+        }
+    }
+
+    void TearDown() override {
+        window_.reset();
+        QLocale::setDefault(QLocale::c());
+    }
+
+    // Types the text into the edit, clicks the push button and checks the one box this opens;
+    // shortened becomes whether the box shortened the text.
+    void CheckBoxFor(QLineEdit* edit, const QString& typed, bool& shortened) {
+        const QRect available = window_->screen()->availableGeometry();
+        edit->setText(typed);
+        ASSERT_EQ(edit->text(), typed);
         BoxInspector inspector;
-        calculate->click();
+        calculate_->click();
         ASSERT_EQ(inspector.boxes.size(), 1u);
         const SeenBox& box = inspector.boxes[0];
         EXPECT_TRUE(available.contains(box.frame)) << box.frame.height();
         EXPECT_TRUE(available.contains(box.okButton));
+        EXPECT_TRUE(box.frame.contains(box.okButton));
         EXPECT_TRUE(available.contains(box.frameWithDetails)) << box.frameWithDetails.height();
         EXPECT_TRUE(available.contains(box.okButtonWithDetails));
-
-        const QString whole = QLatin1Char('\'') + c.typed + kTail;
-        if (!c.shortened) {
+        EXPECT_TRUE(box.frameWithDetails.contains(box.okButtonWithDetails));
+
+        const QString whole = QLatin1Char('\'') + typed + kTail;
+        shortened = !box.detailedText.isEmpty();
+        if (!shortened) {
             EXPECT_EQ(box.text, whole);
-            EXPECT_TRUE(box.detailedText.isEmpty());
-            continue;
+            EXPECT_EQ(box.detailsButtons, 0);
+            return;
         }
         EXPECT_EQ(box.detailedText, whole);
+        EXPECT_EQ(box.detailsButtons, 1);
+        EXPECT_EQ(box.shownDetails, whole);
         // The quoted text, shortened in its middle: a start and an end of the typed text of
         // about equal lengths around the "…", together at least half a line of the box.
         ASSERT_TRUE(box.text.startsWith(QLatin1Char('\'')));
@@ -145,13 +174,52 @@
         EXPECT_EQ(quoted.lastIndexOf(u'…'), ellipsis);
         const QString head = quoted.left(ellipsis);
         const QString tail = quoted.mid(ellipsis + 1);
-        EXPECT_TRUE(c.typed.startsWith(head));
-        EXPECT_TRUE(c.typed.endsWith(tail));
+        EXPECT_TRUE(typed.startsWith(head));
+        EXPECT_TRUE(typed.endsWith(tail));
         EXPECT_LE(std::abs(head.size() - tail.size()), 2);
         EXPECT_GE(head.size() + tail.size(), 40);
-        EXPECT_LT(head.size() + tail.size(), c.typed.size());
-    }
-    QLocale::setDefault(QLocale::c());
+        EXPECT_LT(head.size() + tail.size(), typed.size());
+    }
+
+    std::unique_ptr<Tpformx11> window_;
+    std::vector<QLineEdit*> edits_;  // ed1 .. ed10
+    QPushButton* calculate_ = nullptr;
+};
+
+TEST_F(BoxOnScreen, FitsTheScreenWithItsOkButtonAndKeepsTheWholeMessage) {
+    for (const TextCase& c : TextCases()) {
+        SCOPED_TRACE(c.name);
+        bool shortened = false;
+        ASSERT_NO_FATAL_FAILURE(CheckBoxFor(edits_[0], c.typed, shortened));
+        EXPECT_EQ(shortened, c.shortened);
+    }
+}
+
+// Each edit gets its text back, so that the next box quotes the next edit.
+TEST_F(BoxOnScreen, FitsForEveryCoefficientEdit) {
+    const QString digits = Repeated(QStringLiteral("0123456789"), 10000);
+    for (QLineEdit* edit : edits_) {
+        SCOPED_TRACE(edit->objectName().toStdString());
+        const QString before = edit->text();
+        bool shortened = false;
+        ASSERT_NO_FATAL_FAILURE(CheckBoxFor(edit, digits, shortened));
+        EXPECT_TRUE(shortened);
+        edit->setText(before);
+    }
+}
+
+// One ever longer word: quoted whole up to some length, shortened at every greater one.
+TEST_F(BoxOnScreen, FitsWhileTheTextGrows) {
+    bool shortenedBefore = false;
+    for (int length = 80; length <= 10240; length *= 2) {
+        SCOPED_TRACE(length);
+        const QString letters = Repeated(QStringLiteral("abcdefghij"), length);
+        bool shortened = false;
+        ASSERT_NO_FATAL_FAILURE(CheckBoxFor(edits_[0], letters, shortened));
+        EXPECT_TRUE(shortened || !shortenedBefore);
+        shortenedBefore = shortened;
+    }
+    EXPECT_TRUE(shortenedBefore);
 }
 
 }  // namespace
